In the token storage code, the steps that turn a token record into file content and back are scattered. Saving serializes and scrambles inline. Loading unscrambles inline and leaves the text check and parsing to a helper that only handles plain text. The sequence that puts an outer message on a failure is also written out again at each step, and loading tests the same failed read twice. Please gather each direction of the file format in one place and state the error wrapping once. File content, error messages, causes and kinds must stay as they are, so existing token files and callers are unaffected.

The file format has two halves that ought to mirror each other, and at present they do not. `save_tokens` calls `serialize_tokens`, then `scramble_token_file`, then writes. `load_tokens` reads, calls `scramble_token_file` itself, and passes the result to `decode_record`, which checks for UTF-8 and parses. So `decode_record` does only part of the decoding despite its name, and the saving direction has no counterpart at all. To learn what the file contains, a reader has to combine three functions.

The second awkwardness is the error handling. Serializing, writing, reading and parsing each take a `Result`, test it, move the error out and call `context` with an outer message. The pattern is the same four times and only the message differs. In `decode_record` it even forces a local `parsed` whose value is then moved out again, although the function returns exactly the type that `parse_tokens` gives.

`load_tokens` also tests `!bytes` twice in a row: once together with the `NotFound` kind, and once alone for every other failure. Both lines are correct, but a reader has to work out that the second condition means a failure that is not `NotFound`. One failure branch with the kind test inside says that directly.

I start with a small template, `with_context`, in the anonymous namespace. It takes a `Result<T>` and an outer message, returns the result untouched when it holds a value, and otherwise returns the error wrapped under the message. It relies on nothing beyond what `Result` and `Error` already offer. It also works for `Result<void>`, because that specialization has the same boolean test, the same rvalue `error()` and a constructor from `Error`. Returning the by-value parameter moves it, so a string or a record passing through is not copied.

A macro that wraps and returns early would save one more line per call, but it would hide a `return` inside something that looks like a call. Adding a method to `Result` would be tidy as well, yet it would widen a type that the whole program uses for the sake of four calls here. A local function keeps the early returns visible and the change confined to this file.

Next comes `encode_record`, which takes a record and gives the file's bytes: serialize under "Failed to serialize tokens", then scramble. `decode_record` becomes its inverse. It takes the file's bytes, scrambles them again to recover the text, checks for UTF-8 and parses. The check has to stay between those two steps, because bytes that are not text must fail as "Invalid token data" before the JSON parser sees them. The parameter can be a `std::string_view`, since `scramble_token_file` takes one and returns its own string, and the local `plain` outlives the parsing.

With those two in place, `save_tokens` reads as encode, write, log, and `load_tokens` as read, decode, log. The write still goes through `write_file_atomically` with `S_IRUSR | S_IWUSR`. I move the remark about the owner-only mode next to that call, because today it sits above the scrambling line, which has nothing to do with the mode. The order of the failures does not change either: a record that cannot be serialized still fails before anything is written.

One consequence needs care. In `load_tokens` the context now goes on before the kind is examined, so even a missing file briefly gets the message "Failed to read tokens file". That is harmless only because `context` keeps the kind of the error it wraps, which is what `Error` promises. For a missing file, the present code sees `NotFound` on the bare error and returns an empty optional. The new code sees `NotFound` on the wrapped error, returns the same empty optional and discards the message. The cost is one short string on that path, which does not matter for a file read.

Other failures come out the same too. Suppose `write_file_atomically` fails with the single message "X". Today the error is moved out of `r` and wrapped, so its chain is "Failed to write tokens file" followed by "X". Under the new lines `with_context` builds that same two-element chain with the same kind, and `save_tokens` returns it as it is. Likewise, content that is not UTF-8 after unscrambling gives "Invalid token data" with the cause "stream did not contain valid UTF-8" both before and after, since that expression is not altered.

`token_file_path` deserves the same tidy shape. It moves the error into a local only to look at its kind, and it fills a `TokenStorage` in three statements. I test the kind on `dir.error()` inside the failure branch, just as `load_tokens` does, and return the aggregate directly. I do not use `with_context` there, because an error of kind `ConfigDirectory` must go back without the extra message, and a plain branch shows that exception better than a wrapped result that is sometimes avoided.

The opening comment describes `save_tokens` as the one that serializes and XORs, and `load_tokens` as the one that XORs again and parses. Once the format lives in the two record functions, that description sends the reader to the wrong place, so I rewrite it to say which function does what. The remarks on the scrambling being its own inverse, on files from another host name and on missing files remain valid and stay.

Nothing here is meant to be noticed by callers. The authentication manager saves, loads and clears through the same signatures and gets the same results. A test should pin the points where a slip would be easy: a saved record loads back equal; a file written directly with `scramble_token_file` over valid JSON still loads, which fixes the stored format; a missing file gives an empty optional and not an error; and a read failure of another kind, such as a directory in the file's place, gives "Failed to read tokens file" with its cause beneath. For damaged content, the test should compare the whole `chain()` and not just the outer message, so that a context applied twice or dropped would show up.

@@ -1,10 +1,12 @@
 /*
- * Keeps the token record in one file. save_tokens serializes the record to JSON, XORs it with a
- * key built from this machine's host name, and writes it atomically with owner-only mode.
- * load_tokens reads the file without following links, XORs it again with the same key, then checks
- * for UTF-8 and parses it. The scrambling is its own inverse, so one call serves both directions,
- * and a file written under another host name reads back as different bytes that decode_record then
- * checks. A missing file loads as no record, and clearing a missing file succeeds.
+ * Keeps the token record in one file. encode_record and decode_record hold the file's format:
+ * encode_record serializes the record to JSON and XORs it with a key built from this machine's host
+ * name; decode_record XORs the bytes again with the same key, then checks for UTF-8 and parses the
+ * text. The scrambling is its own inverse, so one call serves both directions, and a file written
+ * under another host name reads back as different bytes that decode_record then checks.
+ * save_tokens writes the encoded record atomically with owner-only mode, and load_tokens reads the
+ * file without following links. A missing file loads as no record, and clearing a missing file
+ * succeeds.
  */
 #include "services/token_storage/token_storage.h"
 
@@ -27,13 +29,26 @@
 
 Error errno_error(const std::string& what) { return Error(what + ": " + std::strerror(errno)); }
 
-// UTF-8 is checked before parsing, so bytes that are not text fail as invalid token data before
-// the JSON parser sees them.
-Result<StoredTokens> decode_record(const std::string& plain) {
+// Passes a success through; a failure comes back under the outer message `what`, its kind kept.
+template <class T>
+Result<T> with_context(Result<T> result, const char* what) {
+    if (result) return result;
+    return std::move(result).error().context(what);
+}
+
+// The file's bytes for a record: its JSON text, scrambled.
+Result<std::string> encode_record(const StoredTokens& tokens) {
+    auto json = with_context(serialize_tokens(tokens), "Failed to serialize tokens");
+    if (!json) return json;
+    return scramble_token_file(*json);
+}
+
+// The record in the file's bytes, the inverse of encode_record. UTF-8 is checked before parsing, so
+// bytes that are not text fail as invalid token data before the JSON parser sees them.
+Result<StoredTokens> decode_record(std::string_view bytes) {
+    const std::string plain = scramble_token_file(bytes);
     if (!is_valid_utf8(plain)) return Error("stream did not contain valid UTF-8").context("Invalid token data");
-    auto parsed = parse_tokens(plain);
-    if (!parsed) return std::move(parsed).error().context("Failed to parse tokens");
-    return std::move(parsed).value();
+    return with_context(parse_tokens(plain), "Failed to parse tokens");
 }
 
 }  // namespace
@@ -42,35 +57,35 @@
 Result<TokenStorage> token_file_path(config::Environment env) {
     auto dir = settings::environment_dir(env);
     if (!dir) {
-        Error e = std::move(dir).error();
         // Both of the directory's own failures already say what failed.
-        if (e.kind() == ErrorKind::ConfigDirectory) return e;
-        return std::move(e).context("Failed to create config directory");
+        if (dir.error().kind() == ErrorKind::ConfigDirectory) return std::move(dir).error();
+        return std::move(dir).error().context("Failed to create config directory");
     }
-    TokenStorage s;
-    s.path = dir.value() / kTokenFileName;
-    return s;
+    return TokenStorage{dir.value() / kTokenFileName};
 }
 
 Result<void> save_tokens(const TokenStorage& s, const StoredTokens& tokens) {
-    auto json = serialize_tokens(tokens);
-    if (!json) return std::move(json).error().context("Failed to serialize tokens");
-    // Owner-only whatever the old file's mode was: the record holds the refresh token.
-    auto bytes = scramble_token_file(json.value());
-    // The file is replaced as a whole, so a reader sees either the old record or the new one.
-    if (auto r = platform::write_file_atomically(s.path, bytes, S_IRUSR | S_IWUSR); !r)
-        return std::move(r).error().context("Failed to write tokens file");
+    auto bytes = encode_record(tokens);
+    if (!bytes) return std::move(bytes).error();
+    // The file is replaced as a whole, so a reader sees either the old record or the new one. It is
+    // owner-only whatever the old file's mode was: the record holds the refresh token.
+    auto written = with_context(platform::write_file_atomically(s.path, *bytes, S_IRUSR | S_IWUSR),
+                                "Failed to write tokens file");
+    if (!written) return written;
     ZYQ_DEBUG(kTarget, "Tokens saved: {path:?}", {"path", s.path.string()});
     return {};
 }
 
 Result<std::optional<StoredTokens>> load_tokens(const TokenStorage& s) {
     // A link in the file's place is someone else's file: the record is not read from it.
-    auto bytes = platform::read_regular_file(s.path, platform::Links::Refuse);
-    // Only NotFound means there is no record; any other read failure is reported with context.
-    if (!bytes && bytes.error().kind() == ErrorKind::NotFound) return std::optional<StoredTokens>{};
-    if (!bytes) return std::move(bytes).error().context("Failed to read tokens file");
-    auto rec = decode_record(scramble_token_file(*bytes));
+    auto bytes = with_context(platform::read_regular_file(s.path, platform::Links::Refuse),
+                              "Failed to read tokens file");
+    if (!bytes) {
+        // Only NotFound means there is no record; any other read failure is reported.
+        if (bytes.error().kind() == ErrorKind::NotFound) return std::optional<StoredTokens>{};
+        return std::move(bytes).error();
+    }
+    auto rec = decode_record(*bytes);
     if (!rec) return std::move(rec).error();
     ZYQ_DEBUG(kTarget, "Tokens loaded: {path:?}", {"path", s.path.string()});
     return std::optional<StoredTokens>(std::move(rec).value());
